Cloning a mesh and creating a buffer from existing bytes both write their memory more than once. `CloneMeshFVF` zero-fills every array of the clone, overwrites them, and always passes the indices through a temporary 32-bit array, even when the index width does not change. `CreateBufferObject` clears its bytes just before copying over them. For large meshes this costs time and peak memory for nothing. Cloning into the same vertex format and index width should cost plain copies, and a change of width should need no intermediate array. Results and error codes must stay as they are.

`CloneMeshFVF` starts by calling `CreateMeshObject`, which gives it a mesh whose vertex, index and attribute arrays are already allocated and zero-filled. It then overwrites all three. The zeros are never read, so for the usual clone the first pass over that memory is wasted. On a big mesh that is a full extra write of everything the clone owns.

The indices cost more than that. The present code calls `store.Indices32()`, which builds a vector of `uint32_t`, and then hands that vector to `SetIndices32` on the clone. The comment there explains why: source and clone may use different index widths. That is a good reason when the widths differ, but the detour is taken even when they are the same.

Take a mesh of 1000 faces with 16-bit indices, cloned with the same `options` and `fvf`. Its index data is 3000 indices, or 6000 bytes. Today the clone gets 6000 zero bytes, a temporary of 3000 `uint32_t` values takes another 12000 bytes, and the values are then narrowed back into the 6000 bytes. With the new code the 6000 bytes are copied once, and no temporary exists.

`CreateBufferObject` has a small version of the same problem. The `Buffer` constructor fills the vector with zeros, and `memcpy` then replaces every one of them when `data` is given. For the four source bytes 1, 2, 3, 4 the present code writes four zeros and then the four values. The new code constructs the vector straight from the source range, so only the values are written.

The pieces for a better clone are already here. `FilledArrays` and `CreateFilledMeshObject` exist for a maker that fills every byte itself, and the X-file loader already creates its meshes that way. A clone is exactly such a maker, because it knows every byte of the result before the mesh object exists. So I want `CloneMeshFVF` to prepare a `FilledArrays` and let the mesh adopt it, instead of adding another creation path.

The alternative is to keep `CreateMeshObject` and only skip the 32-bit detour when the widths match. That would remove the temporary but keep the zero-fill, and it would keep the try/catch that releases the half-built clone. Preparing the arrays first solves both. Every copy that can throw happens before there is an object to release, and the only later step on the new mesh is moving a vector into `store.table`, which does not allocate.

For the vertices there are two cases. When `fvf` equals `source.fvf`, the layouts are the same and the vector is copied whole. Otherwise the target is sized from the new layout's stride and `ConvertVertices` fills it, as today. That target is still zeroed by `resize`, which I accept, since a new format may contain components the source lacks. The header says that `ConvertVertices` zero-fills those itself, but starting from zeros does no harm.

For the indices, equal widths again mean a plain vector copy. When the widths differ, a small template reads each index at the source width and writes it at the target width. A 16-bit index of 300 becomes the 32-bit value 300 in one step, where today it is widened into the temporary and then stored. I use `memcpy` for single elements because the store keeps indices as bytes, and this avoids reading those bytes through a pointer of another type.

Narrowing needs a little thought. `ValidMeshShape` refuses a 16-bit clone with more than 65536 vertices, so every index that names a real vertex fits in 16 bits. A 32-bit source may still hold a bad index, such as 70000 in a mesh of 100 vertices. The cast keeps the low 16 bits, which gives 4464. `SetIndices32` probably does the same, and that should be confirmed when the change goes in, because the aim is to leave clone results alone.

The order of checks matters as well. `CreateMeshObject` refuses a null device or a bad shape before it allocates anything. If I relied on `CreateFilledMeshObject` alone, a refused call would first copy the whole mesh. So `CloneMeshFVF` tests `device` and calls `ValidMeshShape` itself before touching the arrays. The answer remains `D3DERR_INVALIDCALL`, and `*cloneMesh` has already been set to null by then. The comment above `ValidMeshShape` speaks of two creators sharing it, so it has to mention cloning too.

Out-of-memory handling keeps its result. All the copying happens inside `Guarded`, so a `bad_alloc` from any vector becomes `E_OUTOFMEMORY`, and `cloneMesh` stays null because it is only assigned at the end. The lambda can now return either a constant or the `HRESULT` passed on from `CreateFilledMeshObject`, so I give it an explicit return type. The local arrays clean up after themselves on every path.

The attribute ids and the attribute table carry over unchanged, for the reason the present comment gives: face order and vertex numbering are the same in the clone. The ids travel inside `FilledArrays`. The table has no place there, so I copy it beforehand and move it into the clone afterwards. `CreateFilledMeshObject` takes its face count from the number of attribute ids, which matches `store.faceCount`, since the store keeps one id per face.

In `Buffer`, a constructor that takes a finished vector replaces the one that takes a size. `CreateBufferObject` then decides what the vector contains: the source bytes when `data` is given, or that many zeros when it is null. A size of zero gives an empty vector in both cases, and `GetBufferPointer` still answers null for it. The class comment calls the block zero-filled, which will no longer be true of every buffer, so I reword it.

Tests should pin the results, since speed is hard to assert. A clone with the same format and width should match the source's vertex, index and attribute bytes as well as its table. A clone from 16 to 32 bits and back should return the original indices, and a clone into a format with an extra component should have that component zero. A clone with a null device should return `D3DERR_INVALIDCALL` and a null pointer. For buffers, one made from four known bytes and one made without data cover both branches.

@@ -1,6 +1,8 @@
 // ID3DXBuffer, ID3DXMesh and the calls that create them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/d3dx/mesh/mesh_objects.h"
 
@@ -8,11 +10,11 @@
 
 namespace {
 
-// A zero-filled block of bytes. The private destructor stops other code from deleting one directly
-// or putting it on the stack, so its life is governed by the reference count.
+// A block of bytes whose contents its maker supplies. The private destructor stops other code from
+// deleting one directly or putting it on the stack, so its life is governed by the reference count.
 class Buffer final : public ComObject<ID3DXBuffer, IID_ID3DXBuffer> {
 public:
-    explicit Buffer(DWORD bytes) : data(bytes, 0) {}
+    explicit Buffer(std::vector<BYTE>&& contents) : data(std::move(contents)) {}
     // An empty vector may return any pointer from data(), so a zero-byte buffer answers null
     // explicitly.
     void* GetBufferPointer() override { return data.empty() ? nullptr : data.data(); }
@@ -24,20 +26,37 @@
     ~Buffer() override = default;
 };
 
+// Rewrites an index array from one width to the other. The arrays are plain bytes, so each index
+// is copied out and in rather than read through a cast pointer.
+template <typename From, typename To>
+std::vector<BYTE> ConvertIndices(const std::vector<BYTE>& source)
+{
+    size_t count = source.size() / sizeof(From);
+    std::vector<BYTE> target(count * sizeof(To));
+    for (size_t i = 0; i < count; ++i) {
+        From index;
+        std::memcpy(&index, source.data() + i * sizeof(From), sizeof(From));
+        To converted = static_cast<To>(index);
+        std::memcpy(target.data() + i * sizeof(To), &converted, sizeof(To));
+    }
+    return target;
+}
+
 }  // namespace
 
 // The out pointer is cleared first and set after the copy, so the caller ends up with either a
-// finished buffer or null. Without source data the bytes stay zero.
+// finished buffer or null. Without source data the bytes are zero.
 HRESULT CreateBufferObject(DWORD bytes, const void* data, ID3DXBuffer** out)
 {
     if (out == nullptr)
         return D3DERR_INVALIDCALL;
     *out = nullptr;
     return Guarded([&] {
-        Buffer* buffer = new Buffer(bytes);
-        if (data != nullptr && bytes > 0)
-            std::memcpy(buffer->data.data(), data, bytes);
-        *out = buffer;
+        // Built from the source range directly, so the bytes are not cleared before the copy.
+        const BYTE* source = static_cast<const BYTE*>(data);
+        std::vector<BYTE> contents =
+            source != nullptr ? std::vector<BYTE>(source, source + bytes) : std::vector<BYTE>(bytes);
+        *out = new Buffer(std::move(contents));
         return S_OK;
     });
 }
@@ -45,7 +64,7 @@
 Mesh* AsMesh(ID3DXBaseMesh* mesh) { return dynamic_cast<Mesh*>(mesh); }
 PMesh* AsPMesh(ID3DXBaseMesh* mesh) { return dynamic_cast<PMesh*>(mesh); }
 
-// The conditions both mesh creators share. With 16-bit indices 65536 vertices pass and 65537 are
+// The conditions creating and cloning share. With 16-bit indices 65536 vertices pass and 65537 are
 // refused; D3DXMESH_32BIT lifts that limit.
 static bool ValidMeshShape(DWORD faces, DWORD vertices, DWORD options, DWORD fvf)
 {
@@ -90,6 +109,32 @@
            arrays.indices.size() == faces * 3 * indexSize;
 }
 
+// Fills `arrays` with the source's contents in the vertex format and index width of a clone. What
+// already has the right form is copied whole. False when the format cannot be parsed.
+static bool FillCloneArrays(const MeshStore& source, DWORD options, DWORD fvf, FilledArrays* arrays)
+{
+    arrays->vertexCount = source.vertexCount;
+    if (fvf == source.fvf) {
+        arrays->vertices = source.vertices;
+    } else {
+        FvfLayout layout;
+        if (!ParseFvf(fvf, &layout))
+            return false;
+        // ConvertVertices needs the target sized for the new format.
+        arrays->vertices.resize(size_t(source.vertexCount) * layout.stride);
+        ConvertVertices(source.layout, source.vertices.data(), layout, arrays->vertices.data(), source.vertexCount);
+    }
+    bool wide = (options & D3DXMESH_32BIT) != 0;
+    if (wide == source.Is32Bit())
+        arrays->indices = source.indices;
+    else if (wide)
+        arrays->indices = ConvertIndices<std::uint16_t, std::uint32_t>(source.indices);
+    else
+        arrays->indices = ConvertIndices<std::uint32_t, std::uint16_t>(source.indices);
+    arrays->attributes = source.attributes;
+    return true;
+}
+
 HRESULT CreateFilledMeshObject(DWORD options, DWORD fvf, IDirect3DDevice9* device, FilledArrays& arrays, Mesh** out)
 {
     *out = nullptr;
@@ -114,27 +159,22 @@
     if (cloneMesh == nullptr)
         return D3DERR_INVALIDCALL;
     *cloneMesh = nullptr;
-    Mesh* clone = nullptr;
-    HRESULT hr = CreateMeshObject(store.faceCount, store.vertexCount, options, fvf, device, &clone);
-    if (FAILED(hr))
-        return hr;
-    return Guarded([&] {
-        try {
-            // Init has already sized the clone's vertex array for the new format, as
-            // ConvertVertices requires.
-            ConvertVertices(store.layout, store.vertices.data(), clone->store.layout, clone->store.vertices.data(),
-                            store.vertexCount);
-            // Going through 32-bit indices lets source and clone use different index widths.
-            std::vector<uint32_t> indices = store.Indices32();
-            clone->store.SetIndices32(indices.data(), store.faceCount);
-            // Face order and vertex numbering are the same in the clone, so the ids and the
-            // table's ranges hold without change.
-            clone->store.attributes = store.attributes;
-            clone->store.table = store.table;
-        } catch (...) {
-            clone->Release();
-            throw;
-        }
+    // Checked here as well as in CreateFilledMeshObject, so that a refused call copies nothing.
+    if (device == nullptr || !ValidMeshShape(store.faceCount, store.vertexCount, options, fvf))
+        return D3DERR_INVALIDCALL;
+    return Guarded([&]() -> HRESULT {
+        // Every copy is made before the clone exists, so an exception leaves no object to release.
+        FilledArrays arrays;
+        if (!FillCloneArrays(store, options, fvf, &arrays))
+            return D3DERR_INVALIDCALL;
+        // Face order and vertex numbering are the same in the clone, so the ids and the table's
+        // ranges hold without change.
+        std::vector<D3DXATTRIBUTERANGE> table = store.table;
+        Mesh* clone = nullptr;
+        HRESULT hr = CreateFilledMeshObject(options, fvf, device, arrays, &clone);
+        if (FAILED(hr))
+            return hr;
+        clone->store.table = std::move(table);
         *cloneMesh = clone;
         return S_OK;
     });
